At startup the default window icon is loaded from the application icon resource at the system's standard icon size and at no other. If the picture chosen for that size cannot be used, for example because it is monochrome, the window gets no icon, even when the same resource holds a good picture at another common size. Please let the default icon come from another common size in that case, preferring larger pictures to smaller ones, and record at info level which size was used and why. An icon that loads today must stay the same, and a complete failure must still give the existing warning and an empty result.

load_default_window_icon makes a single attempt today. It turns SM_CXICON and SM_CYICON into a width and a height, calls load_icon_group once with kApplicationIconGroup, and if that call returns an error it logs a warning and returns std::nullopt. The error may concern only one picture inside the group, but the function treats it as if the whole group were unusable.

That distinction matters because an icon group normally holds several pictures, and the requested size decides which of them Windows picks. The conversion refuses monochrome icons, so a group with a monochrome 32 by 32 picture and a colour 48 by 48 picture can fail on a system whose metric is 32. With the present lines the window then has no icon, although a request for 48 would probably have succeeded.

I want to keep the first attempt exactly as it is and add further attempts only inside the if (!image) branch. A successful first load never enters that branch, so a program whose icon works today gets the same pixels at the same size. The callers that use load_default_window_icon() on a running program whose icon works today are therefore unaffected.

The retry belongs in the default loader and not in load_icon_group. A caller of load_icon_group names a size, and the tests do so at several sizes, so it should get either that size or an error. The default icon has a looser contract: it is the best available picture for the window, and RgbaImage carries its own width and height, so a different size is not hidden from whoever receives it.

For the sizes I use a fixed sorted array, kCommonIconSizes, holding 16, 24, 32, 48, 64, 128 and 256. The alternative is to read the group's directory out of the resource and learn exactly which pictures exist. That means parsing a binary structure by hand to save a few cheap failed loads on a path that is already exceptional. The fixed list is approximate, because Windows may scale a neighbouring picture to the size I ask for, but each attempt still ends either in usable pixels or in an error that moves the loop on.

The order should favour pictures that need shrinking, since enlarging a small icon looks worse. fallback_icon_sizes splits the array with lower_bound at the wanted size, takes the upper part in ascending order, and then takes the lower part in descending order. For a metric of 40 this gives 48, 64, 128, 256, 32, 24, 16. For 32 it gives 32, 48, 64, 128, 256, 24, 16, where the leading 32 has already been tried. A metric above 256 leaves the upper part empty, so the order is simply 256 down to 16.

load_at_fallback_size skips a size only when it equals both the width and the height of the first attempt. The two metrics are separate calls and could in principle differ, so comparing with just one of them could drop a square size that was never tried. For the same reason the wanted size is the larger of the two. A metric of 0 needs no extra care, because icon_dimension has already turned it into 32 before any of this runs.

In the example group with both metrics at 32, the first load fails, 32 is skipped, and the request for 48 should return the colour picture, so the function returns a 48 by 48 image. It also writes an info record that names 48x48, the failed 32x32 and the reason for the failure. I choose info and not a warning because the window does have an icon, while the record still tells the maintainer that the resource has a bad picture at the standard size.

If the group is missing altogether, as is probably the case when the tests pass bcrypt.dll, each further size fails as well. The helper then returns std::nullopt and control reaches the existing warning, still with the message from the first attempt because image is not touched. The errors of the later attempts are dropped on purpose, since the first one describes the size the system actually asked for. The result is one warning with the same text as today and an empty optional, at the cost of a few extra failed lookups.

A test for the new behaviour needs a module whose group 32512 has a monochrome picture at the standard size and a colour one at a larger common size. It should pin the returned width and height and check that an info record, not a warning, is written. A second check should compare the program's own default icon with load_icon_group at the system metrics, so that the fallback never replaces a working first load. The missing-group case should keep expecting an empty result and a single warning. The summary comment at the top also has to change, because it says that any failure leads straight to a warning and an empty result.

@@ -3,11 +3,16 @@
  * mask bitmaps from GetIconInfo, reads the colour bitmap as top-down 32-bit BGRA through a memory
  * device context, derives alpha from the mask when every alpha byte is zero, and then swaps blue
  * and red. load_icon_group loads one resource group at a requested size before converting.
- * load_default_window_icon picks the system's standard icon size and turns any failure into a
- * logged warning and an empty result.
+ * load_default_window_icon picks the system's standard icon size. When the icon cannot be used at
+ * that size it tries other common sizes, larger ones first, and only when those fail too does it
+ * log a warning and return an empty result.
  */
 #include "os/win32/window_icon.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "os/win32/handles.hpp"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kIconLogTarget = "os::window_icon";
+
+// The square sizes that icon groups commonly hold, in ascending order.
+constexpr std::array<int, 7> kCommonIconSizes{16, 24, 32, 48, 64, 128, 256};
 
 // The bitmap's pixels as 32-bit BGRA, top row first.
 support::Result<std::vector<std::uint8_t>> read_bgra(HDC dc, HBITMAP bitmap, int width, int height) {
@@ -42,6 +50,27 @@
     for (std::size_t i = 3; i < bgra.size(); i += 4)
         if (bgra[i] != 0) return true;
     return false;
+}
+
+// The common sizes in the order to try them for a wanted size: first those at least as large,
+// ascending, because shrinking a picture looks better than enlarging one; then the smaller ones,
+// descending. A wanted size of 40 gives 48, 64, 128, 256, 32, 24, 16.
+std::vector<int> fallback_icon_sizes(int wanted) {
+    const auto split = std::ranges::lower_bound(kCommonIconSizes, wanted);
+    std::vector<int> sizes(split, kCommonIconSizes.end());
+    sizes.insert(sizes.end(), std::make_reverse_iterator(split), kCommonIconSizes.rend());
+    return sizes;
+}
+
+// The icon group at the first common size that can be used, after width by height has failed;
+// empty when no size works.
+std::optional<RgbaImage> load_at_fallback_size(HMODULE module, int group, int width, int height) {
+    for (const int size : fallback_icon_sizes(std::max(width, height))) {
+        if (size == width && size == height) continue;  // this is the size that has failed
+        auto image = load_icon_group(module, group, size, size);
+        if (image) return std::move(*image);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +133,15 @@
     const int height = icon_dimension(::GetSystemMetrics(SM_CYICON));
     auto image = load_icon_group(module, kApplicationIconGroup, width, height);
     if (!image) {
+        // One bad picture does not spoil the whole group: another size may still be usable.
+        if (auto fallback = load_at_fallback_size(module, kApplicationIconGroup, width, height)) {
+            support::log::info(kIconLogTarget, "using the application icon at " + std::to_string(fallback->width) + "x" +
+                                               std::to_string(fallback->height) + " because loading it at " +
+                                               std::to_string(width) + "x" + std::to_string(height) +
+                                               " failed: " + image.error().message);
+            return fallback;
+        }
+        // The warning carries the error of the standard size, not those of the later attempts.
         support::log::warn(kIconLogTarget, "failed to load the default window icon from the application icon resource: " +
                                            image.error().message);
         return std::nullopt;
